A faceted B-rep whose outer shell is closed but has its faces looking inwards is converted to a solid with negative volume, and nobody is told. With voids it gets worse, because the cavities then add to the magnitude of that volume instead of reducing it. Advanced B-reps already have an orientation check. Solids that are not advanced B-reps should also come out with a positive volume when their closed outer shell is merely inside out, and a warning should report that the shell was turned. Open shells, correctly oriented shells and advanced B-reps should convert as they do today.

`ManifoldSolidBrep` adds `anOuter` to `aSolid` exactly as the paste delivers it. The only orientation check in these lines is the call to `RepairOrientations` near the end, and it is guarded by a `dynamic_cast` to `IFCSchema_IfcAdvancedBrep`. A faceted B-rep therefore keeps whatever direction the file gave its faces. If a writer ran every poly loop the wrong way round, the shell still closes, but all its normals point into the body and the solid's signed volume is negative.

Take a 5 x 5 x 4 box as the outer shell with inward normals. Under the present lines the solid measures -100 instead of 100. Now add a 2 x 3 x 4 void. The voids are each oriented to bound their cavity, which means a contribution of -24 measured against a correct outer shell. The sum becomes -124, whereas the body really holds 76. With the outer shell turned before it is added, the two cases give 100 and 76, and `SetShape` receives a usable solid both times.

I could simply drop the cast and send every solid through `RepairOrientations`, but I don't want that. That function hands the solid to shape healing, which reorders edges and writes to shared edges and vertices, so it needs the shared-shape lock. An inside-out faceted shell needs none of this, since its faces agree with one another and only the shell as a whole faces the wrong way. Healing would also start touching faceted solids that are invalid for unrelated reasons, which is a much larger change of results than the one I am after.

`Algo_Shape::OutwardIfClosed` fits the need, and its header is already included. It is documented to turn a shell that is closed and whose faces look into the volume it bounds, and to answer an open shell as it is. The closedness condition matters: the signed volume of an open shell depends on where the origin lies, so its sign says nothing about inside and outside. A bare volume test on the outer shell would turn some open shells for no good reason. I compare the answer with the input through `IsEqual`, which looks at the underlying shape, the location and the orientation, so a turned shell is recognised without measuring anything a second time.

The new helper, `TurnOutward`, takes the caller's shape by reference and assigns it only once the turned shell is in hand. It works on the caller's own `TopoDS_Shape` variable, so the assignment leaves the converted result of the shell entity alone. Open CASCADE can raise `Standard_Failure` while integrating a volume, and adding a shell to a solid needs no such integration today. I catch the failure and keep the shell as delivered, so that a solid which converts now does not get lost to the new check.

Advanced B-reps stay out of this step. An inside-out advanced solid is already meant to be caught by `RepairOrientations`, which has its own warning, and turning the outer shell beforehand could hide the condition that check looks for. I compute `isAdvanced` once, ahead of adding the outer shell, and use it for both decisions, so each solid goes through exactly one of the two checks.

A caller notices two things: the orientation of the outer shell in the affected solids, and one new warning on the entity. The turn has to happen before `aBuilder.Add`, because afterwards the shell sits inside the solid and would have to be replaced there. The extra cost is a closedness test and a volume for each solid that is not advanced, which I accept as the price of knowing the sign. A shell in which only some faces disagree is not sorted out face by face here.

Tests should convert a faceted box with inward loops and expect a volume of 100 and the warning, then the same box with the void and expect 76. The box with outward loops should give 100 and no such warning. An open outer shell should keep its orientation, also without the warning. An inside-out advanced B-rep should still report only the repair warning it has now.

@@ -6,7 +6,8 @@
  * result with nothing in it ends the handler without a shape. The code keeps no state of its own,
  * but converted children are shared with their other users, hence the binder lock around additions
  * to compounds of children and the shared-shape lock around healing. The orientation check of
- * advanced B-reps comes last, once outer shell and voids are all in the solid.
+ * advanced B-reps comes last, once outer shell and voids are all in the solid. The outer shell of
+ * any other solid is turned outward before it is added, when it is closed and inside out.
  */
 #include <IFCGTopo_Shells.hxx>
 
@@ -143,6 +144,26 @@
   return MakeWireFromCurveList (theCurves);
 }
 
+//! Turns theOuter, the outer shell of a solid, when it is closed and its faces look into the
+//! volume it bounds: a box of 5 x 5 x 4 that measures -100 then measures 100. An open shell
+//! has no inside and stays as it is. True when theOuter was turned.
+bool TurnOutward (TopoDS_Shape& theOuter)
+{
+  // The volume may raise Standard_Failure on bad geometry; the shell is then used as it came.
+  try {
+    const TopoDS_Shape anOutward = Algo_Shape::OutwardIfClosed (TopoDS::Shell (theOuter));
+    // An equal shape has the same orientation too, so the shell was not turned.
+    if (anOutward.IsNull() || anOutward.IsEqual (theOuter)) {
+      return false;
+    }
+    // Only the caller's own shape is replaced, not the shared result of the shell entity.
+    theOuter = anOutward;
+    return true;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
 //! The faces of an advanced B-rep follow the file's flags (SameSense of faces and edges,
 //! Orientation of bounds and oriented edges). Some tools write flags that contradict each
 //! other, e.g. one orientation for an edge used by two faces: the loops then do not chain or
@@ -200,7 +221,8 @@
 
 // Builds the solid from the outer shell first, then the voids, then checks orientations. Without
 // an outer shell there is no result, whereas a void that cannot be converted is reported and the
-// solid is still set without it.
+// solid is still set without it. Advanced B-reps have their orientations checked on the whole
+// solid; for the others the outer shell alone is turned outward where needed.
 void IFCGTopo_Shells::ManifoldSolidBrep (const IFCSchema_IfcManifoldSolidBrep& theEntity, const IFCGTopo_HandlerScope& theScope)
 {
   BRep_Builder aBuilder;
@@ -214,6 +236,12 @@
   if (!theScope.PasteShape (theEntity.Outer, TopAbs_SHELL, anOuter)) {
     theScope.Fail ("Failed to convert solid: couldn't convert outer shell");
     return;
+  }
+  // An advanced B-rep is left to RepairOrientations below, which finds an inside-out solid itself.
+  const bool isAdvanced = dynamic_cast<const IFCSchema_IfcAdvancedBrep*> (&theEntity) != nullptr;
+  // Turned before it is added: the voids are oriented to be taken off a positive outer volume.
+  if (!isAdvanced && TurnOutward (anOuter)) {
+    theScope.Warn ("The faces of the outer shell look into the solid: the shell was turned round");
   }
   aBuilder.Add (aSolid, anOuter);
   // The voids of both forms, each oriented to bound its cavity.
@@ -243,8 +271,7 @@
   }
   // The test also matches advanced B-reps with voids, a subtype. It has to follow the loop above,
   // because the volume it judges is that of the outer shell less the cavities.
-  if (dynamic_cast<const IFCSchema_IfcAdvancedBrep*> (&theEntity) != nullptr
-      && RepairOrientations (aSolid, theScope.Generator())) {
+  if (isAdvanced && RepairOrientations (aSolid, theScope.Generator())) {
     theScope.Warn ("The orientations of the faces and edges of the advanced brep disagree: the solid was repaired");
   }
   theScope.SetShape (aSolid);
